The checks of a frame stream and the wording of their errors are mixed together. The code that compares a frame's index, tile, flags and bytes also assembles the sentences, and the sentences about flags or about the frames an image needs are spelled out again where a stream goes on too long or ends too soon. This makes the rules hard to read and the wording hard to keep consistent.

Keep the checks free of text, and put the wording of the errors that name a frame in one place. Every message, and the order in which the rules are checked, must stay exactly as it is.

The file has two jobs: deciding which rule a stream breaks first, and telling the user about it. At present the same lines do both. `check_frame` compares a header word and, in the same statement, concatenates the sentence about it. `first_byte_other_than` looks for a wrong byte and returns a `std::string`, so the scan itself already speaks English. `goes_on_after` and `end_frame_stream` then add sentences of their own.

The cause is the type that the checks hand on. `check_frame` returns `std::expected<bool, DriverError>`, and the `DriverError` built here holds a finished message, so the text has to exist as soon as the fault is found. The result is that the sentence starting with "flags are" is spelled out in three functions, and the one about how many frames an image has in two. Whoever changes one of them has to remember the others.

There is also a small leak in the other direction. `Rules` is meant to hold what every frame is held to, yet it carries `tile_given`, which no comparison uses. Its only purpose is to decide whether the tile message ends with ", the tile of frame 0". That is a question of wording sitting among the checking data.

I want a plain value between the two jobs. A `Fault` says what kind of rule is broken, which frame the error names, which byte of that frame matters if any, and the found and expected numbers. The checks produce it, `describe` turns it into a sentence, and `broken` puts the frame number and its byte position in front and wraps the result in a `DriverError`. `check_frame` then returns `std::expected<bool, Fault>`, and since it no longer builds strings it can be `noexcept`.

The smaller alternative is to keep the present shape and add a helper for each repeated sentence. That removes the duplication, but the checks still return text, and a reader still has to look past string concatenation to see the rules. Another choice is one struct per fault in a `std::variant`. It would be stricter about which fields belong to which fault, but here nearly all of them are a frame plus at most three numbers, so an enumeration with default zeros is easier to read. The comments on the enumerators say which fields each kind uses.

I keep the wrong bytes of the reserved word, the padding and the trailer as three separate kinds. The kind could be derived from the byte's offset, but then the wording code would have to know the frame layout again. Passing the kind into `first_byte_other_than` in place of the word it receives today is direct and leaves the layout with the checks.

Take a stream whose frame 3 has 0x00 at trailer byte 1019. Under the present lines, `first_byte_other_than` builds "trailer byte 1019 is 0x00, expected 0xff" and `broken` copies it behind "frame 3 at byte 3072: ". Under the new lines, the scan returns a `Fault` of kind `Trailer` with frame 3, byte 1019, found 0 and expected 0xFF, and the text is built once, in `broken`. The user reads the same message in both cases.

The second example is two good frames, the first of them flagged final, read with an image length of 992. Today `goes_on_after(0, expectations)` reports frame 1 at byte 1024 with "the stream goes on, but an image of 992 bytes has 1 frame". The new function returns kind `TooMany` with frame 1, and `describe` uses that same number as the count, so it again says "1 frame" in the singular. Without the image length the fault is `FinalTooEarly` on frame 0, and the text is still "flags are 0x08000000, expected 0x00000000, as the stream goes on after it".

I take the count for `TooMany` from the fault and do not recompute it from the image length. The two agree when a caller passes the same expectations with each part, but if the length first appears in a later call, a recomputed count could differ from what is printed now. For `TooFew` the count comes from the image length, as it does today, and the plural is fixed, as it is today. This work is not the occasion to alter messages, even in odd uses.

The widths of the fields matter too. The frame number stays 64 bits wide in `Fault`, while the index in the header is compared modulo 2^32. For frame 4294967296 whose index word is 1, the message must still name the full frame number and byte 4398046511104, and say that the index is 1, expected 0. Keeping `frame` as `std::uint64_t` next to 32-bit `found` and `expected` gives that result.

`describe` needs two facts that a fault does not carry: whether the caller asked for a tile, and the image length. Both are in `FrameExpectations`, which `read_frame_part` and `end_frame_stream` already receive, so I pass that to `broken`. This lets me drop `tile_given` from `Rules` and from its initialisation. `goes_on_after` only has to know whether a length was given, and `rules.last_frame` tells it so.

The order of the checks has to survive unchanged, because the first broken rule decides the message. In `check_frame` the flags still come before the reserved bytes, then the padding of the last frame, then the trailer, and each scan still stops at the end of the bytes available. In `end_frame_stream` a cut frame is still checked as far as it goes before the cut itself is reported. Then come the empty stream and the missing final frame.

For callers there is nothing to adapt. The declared functions keep their signatures and still return `DriverError::Invalid` with the same text. The command-line reader and the fuzz target use the reading functions only through their results. The frames that pass `plain_good_frame` still skip `check_frame` altogether, except the last frame of an image of known length, so the common path through a good stream is the same as before.

The tests should pin the complete message for each kind of fault, since the wording is what this move could damage. That means the index, the tile with and without a requested one, the flags, one byte each of the reserved word, padding and trailer, a stream that goes on with and without the image length, one that ends too soon with and without it, a cut frame and an empty stream. The singular "1 frame" and a frame number beyond 2^32 deserve cases of their own. Some of these probably exist already, which still has to be checked, and any that do must pass untouched.

@@ -19,7 +19,6 @@
 // What every frame of a stream is held to.
 struct Rules {
   std::uint32_t physical_tile;
-  bool tile_given;  // asked for by the caller, rather than taken from frame 0
   // With the image's length: its last frame, and the image bytes in that frame.
   std::optional<std::uint64_t> last_frame;
   std::size_t last_payload_size;
@@ -28,7 +27,7 @@
 Rules rules_for(std::span<const std::uint8_t> part, const FrameStreamPosition& position,
                 const FrameExpectations& expectations) noexcept {
   const std::optional<std::uint32_t> tile = expectations.physical_tile.value();
-  Rules rules{0, tile.has_value(), std::nullopt, FRAME_PAYLOAD_SIZE};
+  Rules rules{0, std::nullopt, FRAME_PAYLOAD_SIZE};
   if (tile) {
     rules.physical_tile = *tile;
   } else if (position.frames != 0) {
@@ -55,22 +54,37 @@
   return text;
 }
 
-// The error of frame `frame`: "frame 3 at byte 3072: " and what is wrong with it.
-[[gnu::cold]] std::unexpected<DriverError> broken(std::uint64_t frame, std::string_view what) {
-  return std::unexpected<DriverError>(
-      DriverError::Invalid{"frame " + std::to_string(frame) + " at byte " +
-                           std::to_string(frame * FRAME_SIZE) + ": " + std::string(what)});
-}
-
-// The first of the bytes of a frame from `begin` to `end` (offsets in the frame) that is not
-// `expected`, named as "`what` byte 1019 is 0x00, expected 0xff".
-std::optional<std::string> first_byte_other_than(const std::uint8_t* frame, std::size_t begin,
-                                                 std::size_t end, std::uint8_t expected,
-                                                 std::string_view what) {
+// A rule that a stream breaks, as the checks find it; `describe` puts it into words.
+struct Fault {
+  enum class Kind : std::uint8_t {
+    Index,          // the frame's index is `found`, not `expected`
+    PhysicalTile,   // its tile is `found`, not `expected`
+    Flags,          // its flags are `found`, not `expected`
+    Reserved,       // byte `byte`, in its reserved word, is `found`, not `expected`
+    Padding,        // the same, in the padding after the image's last byte
+    Trailer,        // the same, in its trailer
+    FinalTooEarly,  // it is flagged final, but the stream goes on after it
+    FinalMissing,   // the stream ends after it, but it is not flagged final
+    TooMany,        // it follows the last frame of an image of known length
+    TooFew,         // the stream ends before it, but an image of known length needs it
+    Cut,            // the stream ends inside it, after `byte` bytes
+    Empty,          // it is frame 0, and the stream has no bytes
+  };
+  Kind kind;
+  std::uint64_t frame;   // the frame that the error names
+  std::size_t byte = 0;  // an offset in that frame
+  std::uint32_t found = 0;
+  std::uint32_t expected = 0;
+};
+
+// The fault, of kind `kind`, of the first of the bytes of frame `frame` from `begin` to `end`
+// (offsets in the frame, which is at `bytes`) that is not `expected`.
+std::optional<Fault> first_byte_other_than(const std::uint8_t* bytes, std::uint64_t frame,
+                                           std::size_t begin, std::size_t end,
+                                           std::uint8_t expected, Fault::Kind kind) noexcept {
   for (std::size_t offset = begin; offset < end; ++offset) {
-    if (frame[offset] != expected) {
-      return std::string(what) + " byte " + std::to_string(offset) + " is " +
-             hex(frame[offset], 2) + ", expected " + hex(expected, 2);
+    if (bytes[offset] != expected) {
+      return Fault{kind, frame, offset, bytes[offset], expected};
     }
   }
   return std::nullopt;
@@ -97,26 +111,26 @@
 // inside the frame holds) field by field, in byte order, and gives the first rule they break,
 // or whether the frame is flagged final. A field is checked only when all its bytes are there;
 // the bytes of the reserved word, the padding and the trailer one by one.
-[[gnu::noinline]] std::expected<bool, DriverError> check_frame(const std::uint8_t* bytes,
-                                                               std::size_t size,
-                                                               std::uint64_t frame,
-                                                               const Rules& rules) {
+[[gnu::noinline]] std::expected<bool, Fault> check_frame(const std::uint8_t* bytes,
+                                                         std::size_t size, std::uint64_t frame,
+                                                         const Rules& rules) noexcept {
+  const auto wrong_word = [frame](Fault::Kind kind, std::uint32_t found, std::uint32_t expected) {
+    return std::unexpected(
+        Fault{.kind = kind, .frame = frame, .found = found, .expected = expected});
+  };
   if (size < 4) {
     return false;
   }
   const std::uint32_t index = load_le32(bytes);
   if (index != static_cast<std::uint32_t>(frame)) {
-    return broken(frame, "frame index is " + std::to_string(index) + ", expected " +
-                             std::to_string(static_cast<std::uint32_t>(frame)));
+    return wrong_word(Fault::Kind::Index, index, static_cast<std::uint32_t>(frame));
   }
   if (size < 8) {
     return false;
   }
   const std::uint32_t tile = load_le32(bytes + 4);
   if (tile != rules.physical_tile) {
-    return broken(frame, "physical tile is " + std::to_string(tile) + ", expected " +
-                             std::to_string(rules.physical_tile) +
-                             (rules.tile_given ? "" : ", the tile of frame 0"));
+    return wrong_word(Fault::Kind::PhysicalTile, tile, rules.physical_tile);
   }
   if (size < 12) {
     return false;
@@ -129,36 +143,86 @@
     expected_flags = frame == *rules.last_frame ? FRAME_FINAL_FLAG : 0;
   }
   if (flags != expected_flags) {
-    return broken(frame,
-                  "flags are " + flags_text(flags) + ", expected " + flags_text(expected_flags));
+    return wrong_word(Fault::Kind::Flags, flags, expected_flags);
   }
   constexpr std::size_t TRAILER = FRAME_SIZE - FRAME_TRAILER_SIZE;
-  auto wrong = first_byte_other_than(bytes, 12, std::min(size, FRAME_HEADER_SIZE), 0, "reserved");
+  auto wrong = first_byte_other_than(bytes, frame, 12, std::min(size, FRAME_HEADER_SIZE), 0,
+                                     Fault::Kind::Reserved);
   if (!wrong && rules.last_frame == frame) {
-    wrong = first_byte_other_than(bytes, FRAME_HEADER_SIZE + rules.last_payload_size,
-                                  std::min(size, TRAILER), 0, "padding");
+    wrong = first_byte_other_than(bytes, frame, FRAME_HEADER_SIZE + rules.last_payload_size,
+                                  std::min(size, TRAILER), 0, Fault::Kind::Padding);
   }
   if (!wrong) {
-    wrong = first_byte_other_than(bytes, TRAILER, size, 0xFF, "trailer");
+    wrong = first_byte_other_than(bytes, frame, TRAILER, size, 0xFF, Fault::Kind::Trailer);
   }
   if (wrong) {
-    return broken(frame, *wrong);
+    return std::unexpected(*wrong);
   }
   return flags == FRAME_FINAL_FLAG;
 }
 
-// The error of a stream that goes on after frame `frame`, its final frame. Without the image's
+// The fault of a stream that goes on after frame `frame`, its final frame. Without the image's
 // length, the frame flagged final is the one at fault; with it, that frame is the image's last
 // one, rightly flagged, and the next frame is one too many.
-[[gnu::cold]] std::unexpected<DriverError> goes_on_after(std::uint64_t frame,
-                                                         const FrameExpectations& expectations) {
-  if (expectations.image_size) {
-    return broken(frame + 1, "the stream goes on, but an image of " +
-                                 std::to_string(*expectations.image_size) + " bytes has " +
-                                 std::to_string(frame + 1) + (frame == 0 ? " frame" : " frames"));
-  }
-  return broken(frame, "flags are " + flags_text(FRAME_FINAL_FLAG) + ", expected " + flags_text(0) +
-                           ", as the stream goes on after it");
+Fault goes_on_after(std::uint64_t frame, const Rules& rules) noexcept {
+  if (rules.last_frame) {
+    return Fault{.kind = Fault::Kind::TooMany, .frame = frame + 1};
+  }
+  return Fault{.kind = Fault::Kind::FinalTooEarly, .frame = frame};
+}
+
+// What is wrong with the frame that `fault` names, in words.
+std::string describe(const Fault& fault, const FrameExpectations& expectations) {
+  using Kind = Fault::Kind;
+  const auto wrong_byte = [&fault](std::string_view part) {
+    return std::string(part) + " byte " + std::to_string(fault.byte) + " is " +
+           hex(fault.found, 2) + ", expected " + hex(fault.expected, 2);
+  };
+  const auto wrong_flags = [](std::uint32_t found, std::uint32_t expected) {
+    return "flags are " + flags_text(found) + ", expected " + flags_text(expected);
+  };
+  // Always given for `TooMany` and `TooFew`, the only kinds that use it.
+  const std::size_t image_size = expectations.image_size.value_or(0);
+  switch (fault.kind) {
+    case Kind::Index:
+      return "frame index is " + std::to_string(fault.found) + ", expected " +
+             std::to_string(fault.expected);
+    case Kind::PhysicalTile:
+      return "physical tile is " + std::to_string(fault.found) + ", expected " +
+             std::to_string(fault.expected) +
+             (expectations.physical_tile.value() ? "" : ", the tile of frame 0");
+    case Kind::Flags:
+      return wrong_flags(fault.found, fault.expected);
+    case Kind::Reserved:
+      return wrong_byte("reserved");
+    case Kind::Padding:
+      return wrong_byte("padding");
+    case Kind::Trailer:
+      return wrong_byte("trailer");
+    case Kind::FinalTooEarly:
+      return wrong_flags(FRAME_FINAL_FLAG, 0) + ", as the stream goes on after it";
+    case Kind::FinalMissing:
+      return wrong_flags(0, FRAME_FINAL_FLAG) + ", as the stream ends after it";
+    case Kind::TooMany:  // as many frames as there are before this one
+      return "the stream goes on, but an image of " + std::to_string(image_size) + " bytes has " +
+             std::to_string(fault.frame) + (fault.frame == 1 ? " frame" : " frames");
+    case Kind::TooFew:
+      return "the stream ends, but an image of " + std::to_string(image_size) + " bytes has " +
+             std::to_string(((image_size - 1) / FRAME_PAYLOAD_SIZE) + 1) + " frames";
+    case Kind::Cut:
+      return "the stream ends after " + std::to_string(fault.byte) + " of the frame's 1024 bytes";
+    case Kind::Empty:
+      return "the stream is empty, expected at least one frame";
+  }
+  std::unreachable();
+}
+
+// The error of `fault`: "frame 3 at byte 3072: " and what is wrong with that frame.
+[[gnu::cold]] std::unexpected<DriverError> broken(const Fault& fault,
+                                                  const FrameExpectations& expectations) {
+  return std::unexpected<DriverError>(DriverError::Invalid{
+      "frame " + std::to_string(fault.frame) + " at byte " +
+      std::to_string(fault.frame * FRAME_SIZE) + ": " + describe(fault, expectations)});
 }
 
 // Copies the payloads of `payloads` one after the other from `destination` on.
@@ -189,7 +253,7 @@
   const Rules rules = rules_for(part, position, expectations);
   std::uint64_t frame = position.frames;
   if (position.ended && !part.empty()) {
-    return goes_on_after(frame - 1, expectations);
+    return broken(goes_on_after(frame - 1, rules), expectations);
   }
   // The header that a frame before the last has: its index, the tile, flags and reserved 0.
   std::array<std::uint8_t, FRAME_HEADER_SIZE> header{};
@@ -203,13 +267,13 @@
     if (plain_good_frame(bytes, header) && rules.last_frame != frame) {
       continue;
     }
-    auto final_frame = check_frame(bytes, FRAME_SIZE, frame, rules);
+    const auto final_frame = check_frame(bytes, FRAME_SIZE, frame, rules);
     if (!final_frame) {
-      return std::unexpected(std::move(final_frame.error()));
+      return broken(final_frame.error(), expectations);
     }
     ended = *final_frame;
     if (ended && bytes + FRAME_SIZE != part.data() + part.size()) {
-      return goes_on_after(frame, expectations);
+      return broken(goes_on_after(frame, rules), expectations);
     }
   }
   const bool holds_last_frame = frame != position.frames && rules.last_frame == frame - 1;
@@ -231,26 +295,21 @@
   const std::span<const std::uint8_t> cut = rest.subspan(part->consumed);
   if (!cut.empty()) {
     const Rules rules = rules_for(cut, end, expectations);
-    if (auto checked = check_frame(cut.data(), cut.size(), end.frames, rules); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    return broken(end.frames, "the stream ends after " + std::to_string(cut.size()) +
-                                  " of the frame's 1024 bytes");
+    if (const auto checked = check_frame(cut.data(), cut.size(), end.frames, rules); !checked) {
+      return broken(checked.error(), expectations);
+    }
+    return broken(Fault{.kind = Fault::Kind::Cut, .frame = end.frames, .byte = cut.size()},
+                  expectations);
   }
   if (end.frames == 0) {
-    return broken(0, "the stream is empty, expected at least one frame");
+    return broken(Fault{.kind = Fault::Kind::Empty, .frame = 0}, expectations);
   }
   if (!end.ended) {
     if (expectations.image_size) {
-      const std::uint64_t frames = ((*expectations.image_size - 1) / FRAME_PAYLOAD_SIZE) + 1;
-      return broken(end.frames, "the stream ends, but an image of " +
-                                    std::to_string(*expectations.image_size) + " bytes has " +
-                                    std::to_string(frames) + " frames");
+      return broken(Fault{.kind = Fault::Kind::TooFew, .frame = end.frames}, expectations);
     }
     // Every frame before the last was checked to have flags 0, and so has the last.
-    return broken(end.frames - 1, "flags are " + flags_text(0) + ", expected " +
-                                      flags_text(FRAME_FINAL_FLAG) +
-                                      ", as the stream ends after it");
+    return broken(Fault{.kind = Fault::Kind::FinalMissing, .frame = end.frames - 1}, expectations);
   }
   return {};
 }
